The tests for setting damaged files aside leave part of the promise unchecked. When several moves fall into the same second, the path handed back is ignored and the middle copy is never read, so a caller could be told the wrong name unnoticed. I want the returned path and the kept bytes checked there. I also want coverage for a gap in the numbering, for folders that collide within one second, and for a missing entry given to `set_aside_damaged`. A missing entry should also leave the folder empty. The library's behaviour stays as it is.

The same-second test fixes `now` at 1700000000 and moves `notes.json` aside three times, with the bodies `{first`, `{second` and `{third`. Inside the loop the result goes straight into `ASSERT_TRUE`, which asks only whether the move succeeded. The path in the result is thrown away, although that path is what a caller would log or show to the user to say where the old data went.

The checks after the loop have a smaller hole. They list the three names and then read the plain copy and the `-2` copy. The comment there argues that the first and last copies are enough to show the order and that no copy was overwritten. That argument does not hold for the middle one: if the `-1` file held an empty string or a second `{third`, the name list and both reads would still pass.

A concrete case shows the difference. Suppose the second round renames the file to `notes.corrupt-1700000000-1.json` but returns `notes.corrupt-1700000000.json`, because the counter was applied to a local name and not to the result. The present loop accepts that, since the result holds a value. With the expected name beside each body, the second round compares the returned path with the `-1` name and fails at that point.

I therefore turn the list of bodies into a small table of body and expected name, and compare the returned path in each round. I could collect the results in a vector and compare them after the loop, but a table keeps each body beside the name it must get. I keep the success check as an assertion and make it print the error detail, because dereferencing a failed result would be undefined behaviour. The list of names after the loop stays, since a correct return value alone does not prove that the folder holds just those entries. The `-1` copy is now read as well, and the comment has to change to say that all three copies are read.

Three moves in a row always find the taken numbers packed together, so they cannot tell "the first free number" from "one more than the highest number". The header promises the first free n. A test with a gap separates the two: I place a plain copy and a `-2` copy by hand, then move `notes.json`. Under the documented rule the result is `-1`. An implementation that counted the existing copies would arrive at the taken `-2`, and one that added one to the highest would give `-3`.

I go one move further in that test. With the plain name, `-1` and `-2` all taken, the next move must step over `-2` and land on `-3`. Reading `-2` afterwards shows that the copy placed by hand still holds its own bytes, which is the property users depend on. I write both names as literals and do not compute them, so that the test does not repeat the logic it checks.

Folders deserve their own case. The documentation of `set_aside_damaged` says that a folder is renamed like any other entry, and a name without an extension has nothing after the seconds. Two folders called `recordings` moved in the same second should therefore become `recordings.corrupt-1700000000` and `recordings.corrupt-1700000000-1`. I put a file in each one with different bytes. That shows the contents travel with the folder, and that the second folder neither replaces the first nor ends up inside it.

The missing-file test checks the `NOT_FOUND` code for `set_aside_corrupt` only. The other function refers to the same set of error codes, so I expect the same code when there is nothing at the path, and I add that call on a path without an extension. I leave companions out of it, because the documentation does not say what becomes of a journal whose main file is absent, and a test should not settle that by accident.

The same test then checks that the temporary folder is still empty. An error code alone would not notice a function that reserves the dated name with an empty file before it finds that the source is missing. One look after both calls covers both functions, since the `TempDir` starts out empty and the test writes nothing into it.

Nothing outside the tests has to change, and no further include is needed: `put`, `get` and `names_in` do the work, and the matchers come from the library already in use. These expectations rest on the documented contract, so they should hold with the library as it stands, though that still has to be confirmed by running them. Each new collision test uses a fixed time, so the names are predictable and no move can slip into the next second.

@@ -59,17 +59,30 @@
   // With one fixed second, all three moves want the same name. The first gets it plain, the next
   // two get "-1" and "-2".
   auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-  for (const char* body : {"{first", "{second", "{third"}) {
+  struct Row {
+    const char* body;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"{first", "notes.corrupt-1700000000.json"},
+      {"{second", "notes.corrupt-1700000000-1.json"},
+      {"{third", "notes.corrupt-1700000000-2.json"},
+  };
+  for (const Row& row : rows) {
     // The file is written anew each round because the move before took it away.
-    put(tmp.path() / "notes.json", body);
-    ASSERT_TRUE(fsutil::set_aside_corrupt(tmp.path() / "notes.json", now));
+    put(tmp.path() / "notes.json", row.body);
+    auto r = fsutil::set_aside_corrupt(tmp.path() / "notes.json", now);
+    ASSERT_TRUE(r) << r.error().detail;
+    // The caller is told the name really used, with its counter.
+    EXPECT_EQ(*r, tmp.path() / row.expected);
   }
   EXPECT_THAT(names_in(tmp.path()),
               ::testing::UnorderedElementsAre("notes.corrupt-1700000000.json", "notes.corrupt-1700000000-1.json",
                                               "notes.corrupt-1700000000-2.json"));
   EXPECT_EQ(get(tmp.path() / "notes.corrupt-1700000000.json"), "{first");
-  // Reading the first and the last copy shows that the counter follows the order of the moves and
-  // that no copy was overwritten.
+  // Reading all three copies shows that the counter follows the order of the moves and that no copy
+  // was overwritten.
+  EXPECT_EQ(get(tmp.path() / "notes.corrupt-1700000000-1.json"), "{second");
   EXPECT_EQ(get(tmp.path() / "notes.corrupt-1700000000-2.json"), "{third");
 }
 
@@ -79,6 +92,12 @@
   auto r = fsutil::set_aside_corrupt(tmp.path() / "notes.json", std::chrono::system_clock::now());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, utils::NOT_FOUND);
+
+  auto damaged = fsutil::set_aside_damaged(tmp.path() / "recordings", std::chrono::system_clock::now());
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().code, utils::NOT_FOUND);
+  // Neither failed move may leave a dated entry behind.
+  EXPECT_THAT(names_in(tmp.path()), ::testing::IsEmpty());
 }
 
 // Any entry moves as itself under a dated name that keeps its extension; its companions
@@ -118,4 +137,41 @@
                                      "history.corrupt-1700000000.db-journal", "recordings.corrupt-1700000000"));
 }
 
+// A folder moves with what it holds. It has no extension, so the counter ends the name.
+TEST(Corrupt, DamagedFoldersOfTheSameSecondAreBothKept) {
+  test_support::TempDir tmp;
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  const auto folder = tmp.path() / "recordings";
+  for (const char* name : {"recordings.corrupt-1700000000", "recordings.corrupt-1700000000-1"}) {
+    std::filesystem::create_directory(folder);
+    // Each folder holds its own future name, which tells the two apart after the moves.
+    put(folder / "inside", name);
+    auto r = fsutil::set_aside_damaged(folder, now);
+    ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_EQ(*r, tmp.path() / name);
+  }
+  EXPECT_THAT(names_in(tmp.path()),
+              ::testing::ElementsAre("recordings.corrupt-1700000000", "recordings.corrupt-1700000000-1"));
+  for (const char* name : {"recordings.corrupt-1700000000", "recordings.corrupt-1700000000-1"}) {
+    EXPECT_EQ(get(tmp.path() / name / "inside"), name);
+  }
+}
+
+// The counter is the first free one, not one past the highest: a gap is filled, then "-2" skipped.
+TEST(Corrupt, SetAsideTakesTheFirstFreeNumber) {
+  test_support::TempDir tmp;
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  put(tmp.path() / "notes.corrupt-1700000000.json", "{plain");
+  put(tmp.path() / "notes.corrupt-1700000000-2.json", "{two");
+  for (const char* name : {"notes.corrupt-1700000000-1.json", "notes.corrupt-1700000000-3.json"}) {
+    put(tmp.path() / "notes.json", name);
+    auto r = fsutil::set_aside_corrupt(tmp.path() / "notes.json", now);
+    ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_EQ(*r, tmp.path() / name);
+    EXPECT_EQ(get(*r), name);
+  }
+  EXPECT_EQ(get(tmp.path() / "notes.corrupt-1700000000.json"), "{plain");
+  EXPECT_EQ(get(tmp.path() / "notes.corrupt-1700000000-2.json"), "{two");
+}
+
 }  // namespace
